The curve point reader tests leave the point-by-point route half covered. next_curve_point is checked only on a store that breaks off inside its second block, so a complete walk ending with status 0 is untested, for the array and for the store. The block route is never checked on a store that ends early. Please cover complete reads and early endings by both routes, including a store that stops on a block boundary or inside its first block. Also check the delivered count after each block, and that opening a partly read store again starts from its first point.

The reader offers two ways through a group's points, next_curve_point_block and next_curve_point, and the tests divide them unevenly. The table of complete reads goes through read_blocks only. The early-ending test goes through next_curve_point only. Each route is therefore checked on one kind of outcome, and the other kind is taken on trust.

The gap matters most for next_curve_point. Its header promises a null pointer after the last point with *status 0, and a null pointer with *status 1020 when the store fails. A caller can tell the two apart only by the status. Today the 1020 half is pinned and the 0 half is not, so a regression that left the status untouched at the normal end, or dropped the points of a final partial block, would pass these tests.

The early-ending test has a second weakness: it has a single shape. It counts 1500 points and stores 1400, so the second block is asked for 500 points and finds 400. The loop counts 1000 points, sees status 1020 and finds the 510/22 message. It does not look at which points came, and it does not cover a store that stops exactly where a block ends or one whose very first block is short.

I add a helper next to read_blocks, called read_points, with the same shape: it opens the reader, walks to the null pointer, returns how many points came and reports the order through in_order. I could write the loop out in each test instead, but three tests need it, and the matching signature lets a table row run both routes with the same variables. The status goes straight through to next_curve_point, so the caller sees exactly what the last call left there.

In the table of complete reads, every row now runs read_blocks and then read_points on the same group. Before the second walk I set status back to -1 and in_order back to false, because otherwise the 0 left by the block route could hide a next_curve_point that never writes its status. The second walk also opens a store that has just been read to its end, which is a useful condition to have in every stored row.

I also add a row of 1001 stored points. The existing row of 1000 covers a store that is exactly one block, and 2500 ends in a half block, but neither leaves the smallest possible remainder. For 1001 the block route has to give sizes 1000 and 1, and the point route has to return 1001 points and then null with status 0. The row of 0 points has to return null on the first call, again with status 0.

The delivered field is documented as the points handed out with the current block included, so read_blocks can compare it with its own running index after each block. For 1001 points that means 1000 and then 1001. The present comparison puts *in_order first in the && expression, so next stops advancing after the first mismatch. I turn the operands round so that next always advances. Otherwise one misplaced point would also produce a misleading failure of the delivered check.

For the early endings I use a table of three shapes. With 1500 counted and 1400 stored, both routes give 1000 points and then 1020, as the point route does now. With 1500 counted and 1000 stored, the second read finds no bytes at all. The utility-file contract gives that the same end-of-data status as any read that finds fewer bytes than asked, so the result has to be the same 1000 points and 1020. With 500 counted and 400 stored, the first block is already short, so no block and no point may come out: the block list is empty, the point count is 0 and the status is 1020.

Each shape gets a fresh reader_case for each route. Running both routes on one case would be shorter, but the 510/22 line logged by the first would still be in the log when the second is checked, so the second check would prove nothing. The test_host constructor resets the session, so a new case starts with its own log. That is worth the inner loop over by_point.

The last test concerns opening a store again before it has been read to the end. It takes 1200 of 2500 points with one reader, which leaves the store positioned past its first block, and then calls read_points, which opens a second reader on the same store. All 2500 points have to come in order from abscissa 0. If opening did not go back to the start, the second reader would begin in the wrong place, find only 500 of the 1000 points its first block asks for, and end with no points and status 1020. I use only the store here, because the array has no position that one reader could leave behind for the next.

The new expectations rest on the contracts in the reader and utility-file headers, and on the 510/22 message that the present test already pins for a short block. I assume that the boundary case logs the same message, which is probable since the read status is the same. I leave the value of delivered after a failed block alone, because the header does not define it.

@@ -1,5 +1,6 @@
-// The one reader of a group's curve points: the array whole, or the store in
-// whole blocks, and a store that ends early fails the read.
+// The one reader of a group's curve points, by block and by point: the array
+// whole, or the store in whole blocks from its start at each opening, and a
+// store that ends early fails the read.
 #include "frame/curve_point_reader.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,20 @@
   *in_order = true;
   while ((*status = next_curve_point_block(&r)) == 0 && r.count > 0) {
     sizes.push_back(r.count);
-    for (int32_t k = 0; k < r.count; ++k) *in_order = *in_order && r.block[k].abscissa == next++;
+    for (int32_t k = 0; k < r.count; ++k) *in_order = r.block[k].abscissa == next++ && *in_order;
+    EXPECT_EQ(r.delivered, next);
   }
   return sizes;
+}
+
+// Reads every point, one at a time; how many came and whether in order.
+int32_t read_points(reader_case& c, int32_t* status, bool* in_order) {
+  curve_point_reader r;
+  EXPECT_EQ(open_curve_points(&c.ctx, &c.g, &r), 0);
+  int32_t got = 0;
+  *in_order = true;
+  while (const curve_point* p = next_curve_point(&r, status)) *in_order = p->abscissa == got++ && *in_order;
+  return got;
 }
 
 TEST(CurvePointReader, ArrayIsOneBlockAndStoreComesInWholeBlocks) {
@@ -60,7 +72,8 @@
     int32_t n;
     bool in_memory;
     std::vector<int32_t> blocks;
-  } cases[] = {{2500, true, {2500}}, {2500, false, {1000, 1000, 500}}, {1000, false, {1000}}, {0, false, {}}};
+  } cases[] = {{2500, true, {2500}}, {2500, false, {1000, 1000, 500}}, {1001, false, {1000, 1}},
+               {1000, false, {1000}}, {0, false, {}}};
   for (const auto& tc : cases) {
     reader_case c(tc.n);
     if (tc.in_memory) {
@@ -74,21 +87,41 @@
     EXPECT_EQ(read_blocks(c, &status, &in_order), tc.blocks) << tc.n << " " << tc.in_memory;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(in_order);
+    // The same points again, one at a time.
+    status = -1;
+    in_order = false;
+    EXPECT_EQ(read_points(c, &status, &in_order), tc.n) << tc.n << " " << tc.in_memory;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(in_order);
     if (c.g.estimate_store != nullptr) host_ufile_close(c.g.estimate_store, 1);
   }
 }
 
 TEST(CurvePointReader, StoreEndingEarlyFailsTheRead) {
-  reader_case c(1500);
-  c.to_store(1400);  // the second block is short
-  curve_point_reader r;
-  ASSERT_EQ(open_curve_points(&c.ctx, &c.g, &r), 0);
-  int32_t status = 0, got = 0;
-  while (next_curve_point(&r, &status) != nullptr) ++got;
-  EXPECT_EQ(got, 1000);
-  EXPECT_EQ(status, 1020);
-  EXPECT_TRUE(c.logged("510/22"));
-  host_ufile_close(c.g.estimate_store, 1);
+  // The second block short, the second block absent, the first block short.
+  struct {
+    int32_t n;
+    int32_t stored;
+    std::vector<int32_t> blocks;  // the whole blocks before the failure
+    int32_t points;               // and the points in them
+  } cases[] = {{1500, 1400, {1000}, 1000}, {1500, 1000, {1000}, 1000}, {500, 400, {}, 0}};
+  for (const auto& tc : cases) {
+    for (bool by_point : {false, true}) {
+      reader_case c(tc.n);  // a log of its own for each way of reading
+      c.to_store(tc.stored);
+      int32_t status = 0;
+      bool in_order = false;
+      if (by_point) {
+        EXPECT_EQ(read_points(c, &status, &in_order), tc.points) << tc.n << " " << tc.stored;
+      } else {
+        EXPECT_EQ(read_blocks(c, &status, &in_order), tc.blocks) << tc.n << " " << tc.stored;
+      }
+      EXPECT_EQ(status, 1020);
+      EXPECT_TRUE(in_order);
+      EXPECT_TRUE(c.logged("510/22"));
+      host_ufile_close(c.g.estimate_store, 1);
+    }
+  }
 }
 
 TEST(CurvePointReader, CountedPointsWithoutTheirStoreAreNotRead) {
@@ -97,4 +130,18 @@
   EXPECT_EQ(open_curve_points(&c.ctx, &c.g, &r), kCurvePointStoreGone);
 }
 
+TEST(CurvePointReader, StoreOpenedAgainIsReadFromItsStart) {
+  reader_case c(2500);
+  c.to_store(2500);
+  curve_point_reader r;
+  ASSERT_EQ(open_curve_points(&c.ctx, &c.g, &r), 0);
+  int32_t status = -1;
+  for (int32_t i = 0; i < 1200; ++i) ASSERT_NE(next_curve_point(&r, &status), nullptr);  // into the second block
+  bool in_order = false;
+  EXPECT_EQ(read_points(c, &status, &in_order), 2500);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(in_order);
+  host_ufile_close(c.g.estimate_store, 1);
+}
+
 }  // namespace
